The fuzz targets always put their scratch folder on /dev/shm when it is usable, even if it is too small or the files should go to a particular disk. Let MAPCLIP_FUZZ_SCRATCH_ROOT in the environment name an existing folder to use instead, and stop with a message if that folder is unusable.

ScratchRoot accepts /dev/shm whenever it is a directory that the process may write to and enter. That check says nothing about free space, and a container often gets only a small /dev/shm. The generated sample map goes there along with the inputs, and a failed write or map generation aborts the process. Somebody who has a roomier disk currently has no way to point the targets at it.

An environment variable suits this better than a parameter. The targets call ScratchDir without arguments, and the fuzz engine probably owns the command line, so a new flag could clash with its options. ScratchRoot is also the right place for the choice, because the sweep of old folders and the new folder both depend on the root picked there.

With MAPCLIP_FUZZ_SCRATCH_ROOT=/data/fuzz and a usable /dev/shm, the present code returns /dev/shm; the new code returns /data/fuzz, provided that folder exists and can be written to and entered. With the variable set to /data/fuzzz, a misspelling that does not exist, canonical reports an error and returns an empty path. The directory test then fails, and the process prints the variable and its value to stderr and aborts. Falling back to /dev/shm would hide the mistake, and creating the folder would leave a stray directory behind. An unset or empty variable leads to the same /dev/shm check as today. A relative value becomes absolute through canonical, so a later change of working directory does not move the scratch files.

The comment at the top of the file needs to mention the variable and the new reason to abort. A check should cover an unset variable, an empty value, a usable folder, a relative path, a missing folder and a regular file. One caution remains: the sweep probably judges folders by local process numbers, so a root shared between machines would be a poor choice.

@@ -3,7 +3,8 @@
  * generated sample map in it. The first call of ScratchDir picks the root, clears out folders left
  * by ended processes, makes its own and registers its removal at exit; later calls return the
  * stored string. SampleMapDir builds inside that folder, so the map goes when the folder goes. A
- * failed input write or map generation aborts the process.
+ * failed input write or map generation aborts the process. MAPCLIP_FUZZ_SCRATCH_ROOT in the
+ * environment names another root, an existing folder; one that cannot be used aborts as well.
  */
 #include "fuzz_support.h"
 
@@ -25,8 +26,22 @@
 
 constexpr const char* kScratchPrefix = "mapclip-fuzz-";
 
+constexpr const char* kRootVariable = "MAPCLIP_FUZZ_SCRATCH_ROOT";
+
 fs::path ScratchRoot() {
     std::error_code error;
+    // A root that was asked for is never swapped for another one: a misspelt folder should show at
+    // once. An empty value counts as unset.
+    const char* chosen = std::getenv(kRootVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute from here on; empty, and so no directory, when the folder does not exist.
+        const fs::path root = fs::canonical(chosen, error);
+        if (!fs::is_directory(root, error) || ::access(root.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: cannot use \"%s\" as a folder\n", kRootVariable, chosen);
+            std::abort();
+        }
+        return root;
+    }
     const fs::path shm = "/dev/shm";
     // A /dev/shm that exists but cannot be written to or entered is passed over as well.
     if (fs::is_directory(shm, error) && ::access(shm.c_str(), W_OK | X_OK) == 0) return shm;
